The conversion table test compares the error map only in rows that spell one out. In the remaining rows, including three that expect a substitute, a wrong or uncleared map passes unnoticed. The host-code conversions, the JIS X 0208 comparison and the JIS round trip ignore the map as well. The map tells which input characters failed, so it must be as reliable as the output and the result bits. These tests should fail when a clean conversion leaves a mark, or when a failed character is marked in the wrong place or with the wrong length, also when several characters of one item fail.

The table-driven test compares three things for a row: the output, the result bits and the error map. The first two comparisons are unconditional, but the third sits behind `if (c.errorMap)`, and the field's comment says that null means "not checked". A row with `nullptr` in its last column therefore says nothing about the map, and a reader of a passing run has no hint that a third of the result was skipped.

This is a defect in the test and not only a missing extra, because three of the silent rows expect a substitute. "ucs output substitute", "national ucs substitute of the item" and "low value without rule" all expect bits 2, so a character failed in each of them, and the map exists to say which one. Today an empty map, a mark on the wrong byte or a wrong length passes in all three.

The clean rows have the opposite weakness. The header of the item conversion says that the map is cleared and then receives, where an unconvertible character begins, that character's length. For a row without a substitute this means one zero byte for each input byte. The test helper fills the map with EE before the call, so a conversion that forgot to clear it would hand back EE bytes, and the present condition would let them through.

I take "low value without rule" as a concrete example. The input is the single byte 00, the output is 5F and the bits are 2. With the present lines a returned map of 00, or even EE, gives a green row, since the map is never read. With the new lines the row carries "01", so both of those values fail and only the mark for a one-byte character passes.

The other two maps follow from their rows in the same way. In "ucs output substitute" the input 41C1 gives 005F0041, so the first byte failed and the second converted, and the map is 0100. In the national row the two-byte character 889F is replaced by the item's own 25A0, so the map is 0200: the first byte carries the length and the second stays zero.

For the rows that stay at `nullptr` I change the meaning of null from "not checked" to "every byte zero". The alternative is to write a string of zeros into each clean row, but that adds noise to the table and has to be kept in step with the input length by hand. Deriving the zeros from the input length keeps the rows short. It also closes the hole for later rows: somebody who adds a substitute row and leaves the map out gets a failure instead of silence.

The expected zeros come from a small helper, `CleanMap`, which takes the input length and returns that many zero bytes. Several tests need the same value, and a name makes the expectation readable at each place. I keep the comparison in the table as hex text, like the comparisons next to it, so that a failing row prints both maps in the same form.

The table also has few rows in which a failure is surrounded by good characters or follows another failure. A conversion that computes the offset from the output position, or that marks only the first failure, could survive single-failure rows. I add two UTF-8 rows for the malformed cases. 41C32842 has a bad continuation in the middle, so only C3 is marked and the map is 00010000. C3A9E381 has an unconvertible pair followed by a cut-off sequence, so the map is 02000200.

For well-formed characters I prefer a systematic test to many more rows. It takes one character that converts and one that does not for a pair of code sets, builds items of four characters, and goes through all sixteen combinations of failing positions. The expected output, bits and map are assembled character by character. The seven pairs cover failing characters of one, two and three bytes, and output characters of one and two bytes, so an input offset that is confused with an output offset shows up.

One combination shows the arithmetic. From EUC to Shift-JIS the good character is B0A1, which becomes 889F, and the bad one is 8FA2AF, which becomes 5F. If only the second of the four characters fails, the input is B0A1 8FA2AF B0A1 B0A1, the output is 889F 5F 889F 889F, and the map is nine bytes with 03 at offset 2. The substitute stands at offset 2 of the output too, but when the first two characters fail, the second mark belongs at offset 3 while its substitute stands at offset 1.

The characters for these pairs must not bring in behaviour that I only guess at. I therefore use characters whose results are, as far as I know, already pinned individually by the table, and I only combine them. The item removes trailing spaces, but none of the chosen characters is a space in its code set, so that step has nothing to remove. The capacity of 16 is twice the longest output, which is eight bytes, so truncation cannot interfere either.

The host-code loop needs the same attention. C18140F1 converts completely, so its map is four zero bytes. In 4161 93FA 31 the double-byte character is replaced by a single 6D, so the map is 0000020000. This case is useful because the input and the output have different lengths from that point on, and a mark placed by output length would be hard to tell from the bits alone.

In the JIS X 0208 comparison a character currently counts as wrong when its output or its bits differ. I add the map to the same condition, and the failure message has to print the map too, because otherwise a mismatch in the map alone would show matching output and zero bits, with no visible reason. The limit of five detailed messages and the final count keep working as they do. The round trip through JIS gets a clean map in both directions, which also covers the escape sequences when JIS is read back.

No existing expectation becomes looser, and the exact maps that the rows already state are compared as before. The expectations rest on the documented contract of the map, so a row that fails would point at a real difference between that contract and the conversion. I leave inputs longer than the work area alone, because the header says that such an input is cut, and what the map holds behind the cut still has to be checked before a test can pin it.

@@ -76,8 +76,15 @@
     // One map byte for each input byte. The first byte of a character that failed carries the
     // number of input bytes it took: C3A941 toward EBCDIC gives 020000, since C3A9 failed as a
     // pair and 41 converted.
-    const char* errorMap;  // hex, or null when not checked
-};
+    // Null stands for a map without any mark, so a row with a substitute has to spell its map out.
+    const char* errorMap;  // hex, or null when every byte must be zero
+};
+
+// The error map of an input in which every character converts: one zero for each input byte.
+// The map is filled with EE before the call, so a map that was not cleared differs from this.
+Bytes CleanMap(size_t inputLength) {
+    return Bytes(inputLength, 0);
+}
 
 // The item is taken by value, so each row changes its own copy. The plain function pointer accepts
 // only lambdas without captures.
@@ -120,10 +127,14 @@
     {"ucs-2 le to ebcdic", 3, 2, Csv(), "E9004100", 8, "6DC1", 2, "02000000"},
     {"ucs-2 be trailing spaces", 6, 0, Item{}, "004100200020", 2, "4120", 0, nullptr},
     {"utf-8 bad continuation", 8, 0, Csv(), "C328", 8, "5F28", 2, "0100"},
+    // Only the lead byte is marked, since the byte after it is read again and converts.
+    {"utf-8 bad continuation between good bytes", 8, 0, Csv(), "41C32842", 8, "415F2842", 2,
+     "00010000"},
     {"utf-8 cut off", 8, 0, Csv(), "41E381", 8, "415F", 2, "000200"},
-    {"ucs output substitute", 2, 6, Csv(), "41C1", 8, "005F0041", 2, nullptr},
+    {"utf-8 cut off after a failed pair", 8, 0, Csv(), "C3A9E381", 8, "5F5F", 2, "02000200"},
+    {"ucs output substitute", 2, 6, Csv(), "41C1", 8, "005F0041", 2, "0100"},
     {"national ucs substitute of the item", 0, 6,
-     With(National(), [](Item& i) { i.sub2 = "25A0"; }), "889F", 8, "25A0", 2, nullptr},
+     With(National(), [](Item& i) { i.sub2 = "25A0"; }), "889F", 8, "25A0", 2, "0200"},
     {"ucs to latin-1", 6, 14, Csv(), "00E93042", 8, "E95F5F", 2, "00000101"},
     // Japanese code sets.
     {"sjis to euc", 0, 1, Csv(), "41889F42", 8, "41B0A142", 0, nullptr},
@@ -160,7 +171,7 @@
      "00", 4, "0000", 0, nullptr},
     {"empty, fixed", 0, 2, With(Item{}, [](Item& i) { i.lowValue = 1; }), "0000", 3, "404040", 0,
      nullptr},
-    {"low value without rule", 0, 0, Csv(), "00", 4, "5F", 2, nullptr},
+    {"low value without rule", 0, 0, Csv(), "00", 4, "5F", 2, "01"},
 };
 
 TEST(CharacterItem, Cases) {
@@ -175,8 +186,60 @@
         // upper case and without blanks.
         EXPECT_EQ(ToHex(r.out), c.expect);
         EXPECT_EQ(r.bits, c.bits);
-        if (c.errorMap) {
-            EXPECT_EQ(ToHex(r.errorMap), c.errorMap);
+        const std::string errorMap =
+            c.errorMap ? std::string(c.errorMap) : ToHex(CleanMap(Hex(c.input).size()));
+        EXPECT_EQ(ToHex(r.errorMap), errorMap);
+    }
+}
+
+// For a pair of code sets, one character that converts and one that does not.
+struct FailingPair {
+    const char* name;
+    int32_t in, out;
+    const char* good;     // hex
+    const char* goodOut;  // hex
+    const char* bad;      // hex
+    const char* badOut;   // hex, the substitute
+};
+
+// The failing characters take one, two and three bytes. Most of them differ in length from their
+// substitute, so an offset into the output cannot pass for an offset into the input.
+const FailingPair kFailingPairs[] = {
+    {"ebcdic to ascii", 2, 0, "C1", "41", "41", "5F"},
+    {"ebcdic to ucs-2 be", 2, 6, "C1", "0041", "41", "005F"},
+    {"utf-8 to sjis", 8, 0, "41", "41", "C3A9", "5F"},
+    {"utf-8 to ebcdic", 8, 2, "41", "C1", "C3A9", "6D"},
+    {"ucs-2 be to euc", 6, 1, "0041", "41", "00A5", "5F"},
+    {"ucs-2 le to jis", 3, 4, "4100", "41", "FC00", "5F"},
+    {"euc to sjis", 1, 0, "B0A1", "889F", "8FA2AF", "5F"},
+};
+
+TEST(CharacterItem, ErrorMapMarksEachFailedCharacterWhereItBegins) {
+    for (const FailingPair& p : kFailingPairs) {
+        auto ctx = MakeContext(p.in, p.out);
+        ASSERT_TRUE(ctx) << p.name;
+        // Bit n of the number is set when character n of the four fails, so the loop runs from
+        // an item that converts completely to one in which nothing does.
+        for (int failing = 0; failing < 16; ++failing) {
+            SCOPED_TRACE(std::string(p.name) + ", failing set " + std::to_string(failing));
+            Bytes input;
+            Bytes errorMap;
+            std::string expect;
+            for (int pos = 0; pos < 4; ++pos) {
+                const bool fails = ((failing >> pos) & 1) != 0;
+                const Bytes unit = Hex(fails ? p.bad : p.good);
+                Bytes marks = CleanMap(unit.size());
+                if (fails) marks[0] = static_cast<uint8_t>(unit.size());
+                input.insert(input.end(), unit.begin(), unit.end());
+                errorMap.insert(errorMap.end(), marks.begin(), marks.end());
+                expect += fails ? p.badOut : p.goodOut;
+            }
+            // The longest output has eight bytes, so truncation plays no part here.
+            auto r = ConvertChars(ctx.get(), Csv().Desc(), input, 16);
+            const int32_t bits = failing == 0 ? 0 : int32_t{kItemSubstituted};
+            EXPECT_EQ(ToHex(r.out), expect);
+            EXPECT_EQ(r.bits, bits);
+            EXPECT_EQ(ToHex(r.errorMap), ToHex(errorMap));
         }
     }
 }
@@ -189,12 +252,15 @@
         auto ctx = MakeContext(kCodeIndexHost, kCodeIndexAscii, nullptr, name);
         auto r = ConvertChars(ctx.get(), Csv().Desc(), Hex("C18140F1"), 4);
         EXPECT_EQ(r.out, Hex("41612031"));
+        EXPECT_EQ(r.errorMap, CleanMap(4));
         EXPECT_EQ(r.bits, 0);
         ctx = MakeContext(kCodeIndexAscii, kCodeIndexHost, nullptr, nullptr, name);
         // 93FA is one double-byte character without a mapping here, and a single 6D replaces it.
         // The five input bytes therefore fit the capacity of four without a truncation bit.
         r = ConvertChars(ctx.get(), Csv().Desc(), Hex("4161 93FA 31"), 4);
         EXPECT_EQ(r.out, Hex("C1816DF1"));
+        // The mark counts the two input bytes of 93FA and not the one byte that replaces them.
+        EXPECT_EQ(r.errorMap, Hex("0000 0200 00"));
         EXPECT_EQ(r.bits, kItemSubstituted);
     }
     // The item loop may change the kinds of its copy of the context.
@@ -272,13 +338,14 @@
             // The national item keeps escapes out of the JIS column, so a capacity of 2 holds
             // exactly one character in each of the codes.
             auto r = ConvertChars(ctx.get(), National().Desc(), ch[pr.from], 2);
-            if (r.out != ch[pr.to] || r.bits != 0) {
+            if (r.out != ch[pr.to] || r.bits != 0 || r.errorMap != CleanMap(ch[pr.from].size())) {
                 // Only the first five mismatches of a direction are printed in detail. Counting
                 // goes on, and the check after the loop reports the total.
                 if (++wrong <= 5) {
                     ADD_FAILURE() << pr.in << "->" << pr.out << ": " << ToHex(ch[pr.from]) << " gave "
-                                  << ToHex(r.out) << " bits " << r.bits << ", expected "
-                                  << ToHex(ch[pr.to]);
+                                  << ToHex(r.out) << " bits " << r.bits << " error map "
+                                  << ToHex(r.errorMap) << ", expected " << ToHex(ch[pr.to])
+                                  << " without bits or marks";
                 }
             }
         }
@@ -299,6 +366,10 @@
     auto back = MakeContext(kCodeIndexJis, kCodeIndexAscii);
     auto again = ConvertChars(back.get(), Csv().Desc(), jis.out, 4000);
     EXPECT_EQ(again.bits, 0);
+    // Neither direction may mark a character. On the way back the map also covers the bytes of
+    // the escape sequences, which are no characters and must stay zero.
+    EXPECT_EQ(jis.errorMap, CleanMap(sjis.size()));
+    EXPECT_EQ(again.errorMap, CleanMap(jis.out.size()));
     EXPECT_EQ(ToHex(again.out), ToHex(sjis));
 }
 
